A fence cannot point out particular lines of its code. A language such as `js{2,4-6}` is taken as one language name, no grammar answers to it, and the block gets no highlighting at all. Please accept a list of line numbers and ranges in braces after the language. The code should be highlighted as `js`, with the listed lines inside `<mark class="syn-mark">` elements so that themes can style them. A list without a language should mark lines of plain text. A malformed list should stay part of the language name, as it is today.

Today `highlight_for_html_with` passes the whole language string to `lang_map::normalize_lang_token` and gives the resulting name to `impl_->choose`. Normalization trims, lower-cases and maps aliases, so `js{2}` most likely comes out as `js{2}`. The engine's contract is to return no markup when no grammar answers to the language, so a fence that only wants to point at line 2 loses its colours as well. The cause is that nothing separates the language from what follows it.

The string has to be split before normalization, because the alias table probably maps `js` and cannot recognise `js{2}`. I do this in a helper, `split_line_marks`, which returns a language and a list of line ranges. The language part then takes the same route as any other language. An absent language becomes an empty view, and `normalize_lang_token` gives an empty name for a blank token, so the plain text route for that case is unchanged.

The split is deliberately strict. The trimmed token must end in `}`, and every comma-separated part between the first `{` and that brace must be a positive number or a range such as `4-6`. If any part fails, the helper returns the original token with no marks, and the lookup sees exactly the string it sees now. That covers `js{}`, `js{0}`, `js{3-1}` and `js{title}`. Dropping bad parts silently would be friendlier, but it would also claim strings whose meaning I do not know.

There is one compatibility point. A grammar whose own name ends in a well-formed list, say `x{1}`, would no longer be found under that full name. A syntax provider is likewise asked for `js` rather than `js{2}`. I accept both, because the braces now have a meaning. Trying the full string first would also send a useless request to a provider that may block on a download.

For the marking itself I see two routes. `SyntaxSet::highlight_scopes` hands the parse to a `ScopeSink`, so I could write the HTML from there with the marks in place. That would repeat the escaping and the class naming that `highlight_html` already does, and the two outputs could drift apart. I prefer to work on the finished markup, which is documented as nested `span` elements whose lines keep their line feed.

The difficulty is that a span can cover several lines. The scope of the whole source usually does, and so does a block comment. Putting `<mark>` at the start of a line and `</mark>` at its end would then produce overlapping elements. `mark_lines` therefore keeps the opening tags of the spans that are currently open. Where the marking changes, it closes the written spans, writes the `mark` tag and opens the same spans again.

Take the markup `<span class="syn-source">a\nb\n</span>`, with `\n` standing for a line feed, and the list `{2}`. The result is `<span class="syn-source">a\n</span><mark class="syn-mark"><span class="syn-source">b\n</span></mark>`. With `{1-2}` nothing changes between the two lines, so the result is one `mark` element around the whole span. Adjacent marked lines therefore share one element, which suits a continuous background.

Opening tags are written only when text follows them. Without this, a change of marking right after a span opens, or right before it closes, would leave empty spans behind. The same rule handles a list that points past the end. Code ending in a line feed has no text on the line after it, so `{3}` on two lines of code adds no empty `mark`. A span that holds no text disappears from marked output, which has no visible effect.

A tag ends at the first `>` outside double quotes. Class names come from grammar scopes, and scopes may refer to matched groups, so I would rather not assume that a `>` can never stand inside a class value. I do rely on text being escaped, so that a `<` always starts a tag, and on the spans being balanced. Both follow from `highlight_html` producing HTML of nested spans.

Ranges can come unordered and can overlap, as in `{5,1-3,2}`. I sort them by their first line once, and `mark_lines` then walks them alongside the lines while remembering the furthest line covered so far. That avoids testing every range for every piece of text, so a long list costs little beyond the sort. The remaining cost is at each change of marking, where the output grows with the number of spans open at that point.

The cache needs no new key. `cache_key` hashes the language string as it arrives, braces included, so `js`, `js{1}` and `js{2}` over the same code already have different entries. I note this in a comment there, because hashing only the language part would now return the wrong markup. What goes into `results` is the finished markup, so a hit does not repeat the marking. Without marks, the highlighter's string is stored and returned as it is now.

The highlighting run keeps its place under the shared lock, and the marking happens after it. `mark_lines` reads only its own arguments, so it has no reason to hold the lock while a writer waits. A highlighter error still returns `std::nullopt` before any marking is attempted.

Documents get the feature through the same string path, since `process_doc_pre_code_with` gathers the fence language and calls this function. `fenced_code_language` is described as reading a `language-…` class token, so `language-js{2,4-6}` should arrive with its braces. That still has to be checked against the Markdown renderer. Blanks around the numbers are accepted for direct callers, although a blank would split a class into two tokens.

A test should compare `js{2}` with `js` on the same two-line code. Removing the `mark` tags and all spans from both must leave the same text, and only the second line may be inside `mark`. Further cases are a block comment with only its middle line marked, `{1}` without a language, a range past the end, and overlapping ranges. Malformed lists such as `js{}` and `js{3-1}` should still give no result, and two different lists over one code should give different markup from one engine.

@@ -2,13 +2,18 @@
  * Highlights code as HTML, either for one string or for the code blocks of a document, which goes
  * through the same string path. A result is looked up under a hash of language and code first; on
  * a miss the language name is normalized, a syntax is chosen, and the markup is made and stored.
+ * A language may be followed by the lines to mark, as in "js{2,4-6}"; these lines are wrapped in
+ * `mark` elements.
  * The set of syntaxes is shared between threads: readers hold its lock shared, and adding a
  * grammar takes it exclusively.
  */
 #include "vantle_publish_core/render/code_highlight/code_highlight.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "base/cache/cache.hpp"
 #include "base/hash/digest.hpp"
@@ -23,6 +28,9 @@
 
 constexpr std::size_t result_cache_entries = 4096;
 constexpr std::string_view plain_text_name = "Plain Text";
+constexpr std::string_view mark_open = "<mark class=\"syn-mark\">";
+constexpr std::string_view mark_close = "</mark>";
+constexpr std::string_view span_close = "</span>";
 
 // Built on first use and reused afterwards; initialization of a local static is thread-safe.
 const base::html::Selector& pre_code_selector() {
@@ -36,10 +44,127 @@
     // NUL after the language likewise separates it from the code, so "c" with "pp" and "cp" with
     // "p" hash differently.
     digest.update(std::string_view("class\0", 6));
+    // The language goes in as given, its line marks included, so that the same code with other
+    // lines marked has an entry of its own.
     digest.update(language.value_or(std::string_view()));
     digest.update(std::string_view("\0", 1));
     digest.update(code);
     return digest.finish_hex();
+}
+
+// Lines counted from 1, both ends included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+struct FenceToken {
+    std::string_view language;
+    std::vector<LineRange> marks;  // ordered by their first line; they may overlap
+};
+
+std::optional<std::size_t> parse_line_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "js{2,4-6}" is the language "js" with the lines 2 and 4 to 6 marked. A token whose list is
+// missing or malformed is a language name as a whole.
+FenceToken split_line_marks(std::string_view token) {
+    const std::string_view text = base::text::trim(token);
+    const std::size_t brace = text.find('{');
+    if (brace == std::string_view::npos || !text.ends_with('}')) {
+        return FenceToken{token, {}};
+    }
+    FenceToken split{text.substr(0, brace), {}};
+    std::string_view list = text.substr(brace + 1, text.size() - brace - 2);
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = base::text::trim(list.substr(0, comma));
+        const std::size_t dash = part.find('-');
+        const auto first = parse_line_number(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_line_number(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return FenceToken{token, {}};
+        }
+        split.marks.push_back(LineRange{*first, *last});
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    std::ranges::sort(split.marks, {}, &LineRange::first);
+    return split;
+}
+
+// The position after the tag that starts at `at`; a '>' inside a quoted value does not end it.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    bool quoted = false;
+    for (; at < html.size(); ++at) {
+        if (html[at] == '"') {
+            quoted = !quoted;
+        } else if (html[at] == '>' && !quoted) {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+// Wraps each run of marked lines in one `mark` element. Spans that reach over the edge of a run
+// are closed there and opened again on the other side, so the elements stay nested.
+std::string mark_lines(std::string_view html, const std::vector<LineRange>& marks) {
+    std::string out;
+    std::vector<std::string_view> open;  // the opening tags of the spans around the position
+    std::size_t written = 0;             // how many of them are in `out`; the rest wait for text
+    auto next = marks.begin();
+    std::size_t marked_to = 0;
+    std::size_t line = 1;
+    bool marked = false;
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] == '<') {
+            const std::size_t end = tag_end(html, at);
+            if (html.substr(at, 2) != "</") {
+                open.push_back(html.substr(at, end - at));
+            } else {
+                if (written == open.size()) {
+                    out += span_close;
+                    --written;
+                }
+                open.pop_back();
+            }
+            at = end;
+            continue;
+        }
+        for (; next != marks.end() && next->first <= line; ++next) {
+            marked_to = std::max(marked_to, next->last);
+        }
+        if (const bool wanted = line <= marked_to; wanted != marked) {
+            for (; written > 0; --written) {
+                out += span_close;
+            }
+            out += wanted ? mark_open : mark_close;
+            marked = wanted;
+        }
+        for (; written < open.size(); ++written) {
+            out += open[written];
+        }
+        std::size_t end = std::min(html.find_first_of("<\n", at), html.size());
+        if (end < html.size() && html[end] == '\n') {
+            ++end;
+            ++line;
+        }
+        out += html.substr(at, end - at);
+        at = end;
+    }
+    if (marked) {
+        out += mark_close;
+    }
+    return out;
 }
 
 std::string code_class(std::optional<std::string_view> current) {
@@ -120,7 +245,8 @@
         return hit;
     }
     std::optional<SyntaxSet::SyntaxId> syntax;
-    const std::string name = language ? lang_map::normalize_lang_token(*language, impl_->aliases) : std::string();
+    const FenceToken fence = split_line_marks(language.value_or(std::string_view()));
+    const std::string name = lang_map::normalize_lang_token(fence.language, impl_->aliases);
     if (!name.empty()) {
         syntax = impl_->choose(name);
         if (!syntax) {
@@ -138,8 +264,9 @@
     if (!html) {
         return std::nullopt;
     }
-    impl_->results.insert(key, *html);
-    return std::move(*html);
+    std::string markup = fence.marks.empty() ? std::move(*html) : mark_lines(*html, fence.marks);
+    impl_->results.insert(key, markup);
+    return markup;
 }
 
 void CodeHighlightEngine::process_doc_pre_code_with(base::html::Dom& doc) {
